The wheel test for the `li-wheel` list checks its reported positions only before the list is scrolled back up. A list that ran past its start on the way back would therefore still pass, as long as it later reported y=0. Nothing checks either that surplus ticks leave the list where it is: ticks up on a fresh page, or ticks down once it has reached its end. Please cover the way back and both of these cases. Also correct the comment on `LastWheelPosition`, which describes a `from` that the function does not take.

The wheel test sends 120 ticks down, waits for a report with y equal to `end`, and then loops over every `li-wheel` position printed so far. Each line has to parse, with y not above its own end and not below 0. Only after that loop does the test send 120 ticks up, and there it waits for one line that reads y=0 with the same end. The positions printed on the way up are never examined.

That order weakens the `EXPECT_GE(y, 0)` check. A list is most likely to go below 0 when it arrives at its start, and that happens after the loop has finished. Suppose `end` is 400 and the way up prints y=-6 end=400 followed by y=0 end=400. Under the present lines `Send` finds the y=0 line and the test passes. Once the output of the upward scroll is checked as well, the first of those two lines fails because -6 is less than 0.

The second gap is about surplus ticks. The 120 ticks down are far more than the content needs, so some of them reach a list that already stands at its end. However, their reports are mixed with those of the real scrolling, and the loop accepts any y from 0 to the end. If a surplus tick made the list print y=396 and then y=400 again, with an end of 400, the loop would accept both. To notice the jump, the surplus ticks have to be sent separately, once the list is known to be at its end, and their positions compared with exactly that value.

Both checks need the same loop with different bounds, so I move it into a helper, `ExpectWheelWithin`, which takes the output, a lowest and a highest position. The way down and the way up use 0 and `end`, and a list that must stay in place uses the same value for both bounds. The helper still compares y with the end named in its own line, so the present comparison is kept alongside the new upper bound. I could instead move the existing loop below the upward scroll and let it run once over everything. That would close the first gap, but it could not express that the list stays in place, and a failure on the way down would only be reported after the way up.

For the way down I keep passing `fProgram.Output()`, because the loop also covers the report of the very first tick today and that should remain so. For the way up I pass what `Send` returns, which is the output from just before the command onwards. The fixture reads the program's output only inside its own waits, so no position falls between these two pieces.

Surplus ticks need a different thing to wait for. A list that does not move probably reports no position at all, so waiting for a position line could run into the timeout. `Send` already asks the gallery whether it has settled, and the answer starts with "idle: yes", so I expect that text instead. The helper then accepts two outcomes: no position line, or lines that repeat the position the list already has. I do not require a report, since whether the gallery prints an unchanged position is its own choice and I do not want to fix it here.

The surplus ticks get a test of their own, because a fresh page is the simplest place to try ticks up at the start. The test sends five ticks up and expects nothing but 0, then one tick down to learn the end, then 120 ticks down to get there, and finally five more down that may report nothing but that end. I leave out a tick in the opposite direction after the surplus ones. It would show whether surplus ticks are stored up, but how the gallery handles that still has to be checked, and it is a separate question.

One detail changes with the helper. `ASSERT_EQ` inside it leaves only the helper, so after a line that does not parse the test continues with its next step. The failure is still recorded and the test still fails, so no check becomes weaker. I also add the line itself to that message, because a malformed report is hard to diagnose without its text.

The comment on `LastWheelPosition` speaks of a line starting at `from`, but the function takes only the output and two pointers. I considered adding such a parameter. It is not needed, because `Send` already returns just the new output and the new test passes exactly that to the function. Correcting the comment to speak of `output` is enough, and the existing call stays as it is.

@@ -14,8 +14,8 @@
 
 using GalleryListsTest = test_support::GalleryWindowFixture;
 
-// The scroll position of "li-wheel" in the last report line starting at
-// `from`, with the end its content allows; false when there is none.
+// The scroll position of "li-wheel" in the last report line of `output`,
+// with the end its content allows; false when there is none.
 bool LastWheelPosition(const std::string& output, int* position, int* end)
 {
     bool found = false;
@@ -25,6 +25,21 @@
                             end) == 2;
     }
     return found;
+}
+
+// Expects every scroll position of "li-wheel" that `output` reports to lie
+// from `lowest` to `highest`, and not past the end its own line names.
+void ExpectWheelWithin(const std::string& output, int lowest, int highest)
+{
+    for (const std::string& line :
+         test_support::LinesStartingWith(output, "report: li-wheel position ")) {
+        int y = 0, e = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "report: li-wheel position y=%d end=%d", &y, &e), 2)
+            << line;
+        EXPECT_GE(y, lowest) << line;
+        EXPECT_LE(y, highest) << line;
+        EXPECT_LE(y, e) << line;
+    }
 }
 
 TEST_F(GalleryListsTest, TheWheelScrollsSmoothlyAndStopsExactlyAtTheEnd)
@@ -42,16 +57,32 @@
     const std::string atEnd =
         "report: li-wheel position y=" + std::to_string(end) + " end=" + std::to_string(end);
     Send("xdotool click --repeat 120 --delay 8 5", atEnd);
-    for (const std::string& line :
-         test_support::LinesStartingWith(fProgram.Output(), "report: li-wheel position ")) {
-        int y = 0, e = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "report: li-wheel position y=%d end=%d", &y, &e), 2);
-        EXPECT_LE(y, e) << line;
-        EXPECT_GE(y, 0) << line;
-    }
-    // And back up to the start.
-    Send("xdotool click --repeat 120 --delay 8 4",
-         "report: li-wheel position y=0 end=" + std::to_string(end));
+    ExpectWheelWithin(fProgram.Output(), 0, end);
+    // And back up to the start, never past it either.
+    const std::string up = Send("xdotool click --repeat 120 --delay 8 4",
+                                "report: li-wheel position y=0 end=" + std::to_string(end));
+    ExpectWheelWithin(up, 0, end);
+    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+}
+
+TEST_F(GalleryListsTest, WheelTicksBeyondEitherEndLeaveTheListThere)
+{
+    Start("--page list-input");
+    // A list that does not move need not report anything, so these waits
+    // are for the gallery's answer that it has handled the ticks.
+    const std::string aboveStart = Send("xdotool mousemove " + Centre("li-wheel") +
+                                            " click --repeat 5 --delay 8 4",
+                                        "idle: yes");
+    ExpectWheelWithin(aboveStart, 0, 0);
+    // One tick down tells where the content ends, many more go there.
+    const std::string first = Send("xdotool click 5", "report: li-wheel position y=");
+    int position = -1, end = -1;
+    ASSERT_TRUE(LastWheelPosition(first, &position, &end));
+    ASSERT_GT(end, 0);
+    Send("xdotool click --repeat 120 --delay 8 5",
+         "report: li-wheel position y=" + std::to_string(end) + " end=" + std::to_string(end));
+    const std::string belowEnd = Send("xdotool click --repeat 5 --delay 8 5", "idle: yes");
+    ExpectWheelWithin(belowEnd, end, end);
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
 }
 
